When an account check finds that the account still exists, the VPN credentials it has just read from the service are thrown away, so the signed-in user keeps those from the last sign-in or restore. A successful check should bring that user's VPN credentials up to date.

The success handler that the account check passes to `loadUserAccount` takes an `engine::UserAccount` without even naming it, and only posts `AccountState::exists` to the main thread. The profile has been fetched at that point, and its four VPN fields are in the account that gets dropped. The getters of the signed-in user copy the stored account, so they keep returning the older values. Say the stored `vpnLogin` is "vpn-a" and the service now answers "vpn-b": today the check reports `exists` and the getter still gives "vpn-a". With the change it reports the same state and the getter gives "vpn-b".

Storing the fresh account whole would be shorter, but it would also swap in its tokens provider and key storage provider. The per-user services probably hold the ones from the sign-in, so I take only `trevixAccount()` from the fresh account and keep the e-mail and both providers of the signed-in one. Going through `notifyUserDidFinishAuthorization` is wrong here, because it tells the delegate that a user has signed in, and that leads to building the per-user services again. The check should stay silent towards the delegate.

The user may sign out, or another address may sign in, before the answer runs on the main thread. The update therefore happens only if there is a stored account with the same e-mail as the fresh one. If the same address has signed in again meanwhile, the values still belong to that account, though they may be the slightly older reading. A credential that the service no longer has becomes absent, which the record allows. The wrapper is held weakly, so the completion still runs when it is gone. The mutex covers only the comparison and the assignment and is released before the completion, which may call the getters itself.

A test should sign in with one set of credentials, let the service answer the check with another, and read the new values inside the completion, with the tokens provider unchanged. A second test should sign out before the answer and expect `exists` with nobody signed in. The failure handler needs no change, since it has no profile to take anything from.

@@ -25,6 +25,13 @@
 std::optional<QString> text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+// The signed-in account with the VPN credentials of a later reading of its profile. Its two
+// providers stay: the per-user services may hold them already.
+engine::UserAccount withCredentialsOf(const engine::UserAccount& account, const engine::UserAccount& fresh) {
+    return engine::UserAccount(account.email(), fresh.trevixAccount(), account.tokensProvider(),
+                               account.encryptionKeyStorageProvider());
 }
 
 QByteArray toByteArray(const shared::Bytes& bytes) {
@@ -286,8 +293,16 @@
             completion(state);
         });
     authenticationManager_->loadUserAccount(
-        [shared, context = mainContext_](engine::UserAccount) {
-            platform::runOn(context, [shared] { (*shared)(AccountState::exists); });
+        [shared, weak = weak_from_this(), context = mainContext_](engine::UserAccount fresh) {
+            platform::runOn(context, [shared, weak, fresh = std::move(fresh)] {
+                if (auto self = weak.lock()) {
+                    // The user may have signed out, or another one in, while the service answered.
+                    std::lock_guard lock(self->mutex_);
+                    if (self->userAccount_ && self->userAccount_->email() == fresh.email())
+                        self->userAccount_ = withCredentialsOf(*self->userAccount_, fresh);
+                }
+                (*shared)(AccountState::exists);
+            });
         },
         [shared, context = mainContext_](const engine::AuthenticationManagerError& error) {
             AccountState state = AccountState::unknown;
